The program lives on in the tray after its windows are closed, yet it hands unused memory back to the system only after the onboarding wizard has gone. Whatever the main, settings and other program windows used stays with the process for as long as it runs. Once none of those windows has been on screen for a while, that memory should go back too, and a window reopened soon after should not be disturbed. The wizard's own release should likewise no longer run when the wizard has come back within its three seconds.

The constructor takes the onboarding's quickWindow() after the windows are loaded and connects to its visibleChanged. When that window hides, a single shot of kReleaseAfterOnboardingMs runs qmlEngine().collectGarbage() and malloc_trim(0) and logs that the memory of the onboarding was given back. The comment there states the reason: memory is freed when the pages go, but the allocator keeps most of it for this process. That reason is not special to the wizard.

The connection is made on the onboarding window alone, so hiding any other window triggers nothing. A tray program can spend hours with its windows closed. During that time the process keeps whatever the QML engine has not collected and whatever the allocator has not returned. That is also the best moment to pay for a collection, because collectGarbage() holds the GUI thread and nobody is looking at a window that could stutter.

The present code has a second weakness. The lambda returns early when visible is true, so showing the wizard again does not cancel the shot already under way. Suppose the wizard hides at 0 s, is shown again at 1 s and hides for good at 5 s. Today the release runs at 3 s, while the wizard is on screen, and again at 8 s. The run at 3 s is a pause in the wrong place, and it reclaims little because the wizard is in use again.

I want a rule for the whole set of windows: when the last visible one hides, start waiting, and when any of them shows, stop waiting. WindowController::windows() already returns the six companions in a fixed order, the onboarding among them, so I need no list of my own. Each companion gives its window through quickWindow(), which can be null when a document did not load. The constructor only logs a failed load and carries on, so I skip the null ones.

The rule needs state, namely the windows followed and two waits that can be cancelled. I put that in a small QObject in the anonymous namespace, MemoryRelease, and parent it to App. New members on App would mean changing the header for something no caller has to know about. It needs no Q_OBJECT either, since it declares no signals and the connections take lambdas.

The waits are two QTimer members set to single shot, not QTimer::singleShot calls, because a timer object can be stopped and restarted. For the wizard the interval stays kReleaseAfterOnboardingMs, 3000 ms. For the hidden program I choose 30000 ms as kReleaseWhenHiddenMs. Closing a window and opening it again a few seconds later is ordinary use, and the shorter wait would often expire in the middle of that.

On every change followHidden() looks at all the windows with isVisible() and does not keep a count. A count would have to start from the right number and would drift if a window were destroyed while counted. With six windows the loop costs nothing. QWindow records the new visibility before it emits visibleChanged, so the window that has just hidden no longer counts as visible when the loop reaches it.

With new values, the wizard example gives this: the hide at 0 s starts the 3000 ms timer, the show at 1 s stops it, and the hide at 5 s starts it again, so there is one onboarding release, at 8 s. If no other window opens after that, the second timer, also started at 5 s, fires at 35 s. The later release probably finds little to do, but it covers whatever was freed in between.

For the main window, take a hide at 0 s while the settings window is still open, and let the settings window hide at 20 s. Under the present lines neither event leads to a release at any time. Under the new ones the first hide finds the settings window visible and leaves the timer stopped, the second finds nothing visible and starts it, and the memory goes back at 50 s. If the main window is opened at 30 s instead, the timer stops and nothing runs.

The hand-over from the wizard to the main window needs no special case. If the wizard hides just before the main window shows, the long timer starts and is stopped again at once, while the wizard's own timer carries on and fires after 3 s. That is right, because the wizard's pages are gone for good by then even though the main window is on screen. This is why I keep two timers and do not fold the wizard into the general rule.

Destruction deserves some care. As a child of App, the new object outlives App's own members, and WindowController deletes the root windows in its destructor. A window that is visible then hides while it is being destroyed, so followHidden() runs during teardown. I therefore hold the windows as QPointer<QWindow>: the ones already gone read as null, and the one going is still a valid QWindow at that point. A timer started there dies with MemoryRelease before it can fire. The present single shot uses the application object as its context, so it can still fire after App has gone.

Two limits are deliberate. A minimised window still counts as visible for QWindow, so minimising does not start the wait, which suits a window the user is about to bring back. Popups are not among the six companions, so one that is open on its own does not hold the release off; a short collection behind it seems acceptable. At start-up every window is hidden, but the timers start only on a change of visibility, so a launch straight into the tray triggers nothing until a window has been shown and closed.

What I would still check is the cost of malloc_trim(0) while the camera pipeline runs in the same process. It takes the allocator's locks as it goes, so another thread that allocates may wait briefly. The wizard's release carries the same cost already, and the new one runs at most once each time the windows are closed, so I expect it to be harmless, but it should be watched during a call.

The release itself moves into giveMemoryBack(), so both timers do the same work and differ only in the line they log. The onboarding line keeps its text. A test should pin down that hiding the last window leads to one release, that hiding one of two visible windows leads to none, that showing a window within the wait cancels it, and that the wizard reopened inside its three seconds is left alone. Destroying App with a window still visible should also pass quietly.

@@ -11,13 +11,17 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/base_window.h"
 #include "app/interrupt.h"
 #include "app/runguard.h"
 #include "bus/qt/qml_engine.h"
@@ -50,6 +54,10 @@
 // The wizard's pages go once the main window has drawn after it (a frame or
 // two); the memory they held is given back well after that.
 constexpr int kReleaseAfterOnboardingMs = 3000;
+
+// How long none of the windows has been on the screen before the memory they
+// used is given back: longer than it takes to close one and think again.
+constexpr int kReleaseWhenHiddenMs = 30000;
 
 // How long a run that paints no window waits before the work meant for after
 // the first frame goes ahead anyway.
@@ -81,6 +89,69 @@
   }
   QTimer::singleShot(kFirstFrameFallbackMs, context, [fire] { fire("no frame painted yet; going on"); });
 }
+
+// Collects what the QML engine no longer needs and has the allocator hand its
+// free pages back to the system, then logs `done`. Holds the GUI thread
+// meanwhile, so it is for moments when nobody waits for a window.
+void giveMemoryBack(const char* done) {
+  qmlEngine().collectGarbage();
+  ::malloc_trim(0);
+  log_info(kTag, "%s", done);
+}
+
+// Gives memory back after windows have left the screen: a while after the
+// last visible one of `windows` hides (the program then lives in the tray
+// only), and sooner after the onboarding hides, whatever else is open, as its
+// pages do not come back. A window shown again in time calls the release off.
+class MemoryRelease : public QObject {
+ public:
+  MemoryRelease(const QList<Tessik::Window::BaseWindow*>& windows, Tessik::Window::BaseWindow* onboarding,
+                QObject* parent)
+      : QObject(parent) {
+    prepare(afterOnboarding_, kReleaseAfterOnboardingMs, "memory of the onboarding given back");
+    prepare(whenHidden_, kReleaseWhenHiddenMs, "memory of the hidden windows given back");
+    for (Tessik::Window::BaseWindow* companion : windows) {
+      // None when its document did not load.
+      QQuickWindow* window = companion->quickWindow();
+      if (!window) continue;
+      windows_.append(QPointer<QWindow>(window));
+      connect(window, &QWindow::visibleChanged, this, [this] { followHidden(); });
+    }
+    if (QQuickWindow* window = onboarding->quickWindow()) {
+      connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible) {
+          afterOnboarding_.stop();
+        } else {
+          afterOnboarding_.start();
+        }
+      });
+    }
+  }
+
+ private:
+  void prepare(QTimer& timer, int delayMs, const char* done) {
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+    connect(&timer, &QTimer::timeout, this, [done] { giveMemoryBack(done); });
+  }
+
+  // One of the windows was shown or hidden.
+  void followHidden() {
+    for (const QPointer<QWindow>& window : windows_) {
+      if (window && window->isVisible()) {
+        whenHidden_.stop();
+        return;
+      }
+    }
+    whenHidden_.start();
+  }
+
+  // Guarded, and as plain QWindows: a visible window also hides, and is heard
+  // here, while it is being destroyed.
+  QList<QPointer<QWindow>> windows_;
+  QTimer afterOnboarding_;
+  QTimer whenHidden_;
+};
 
 }  // namespace
 
@@ -141,19 +212,10 @@
     log_error(kTag, "windows are not loaded: %s", std::string(windowsStatus_.message()).c_str());
   }
 
-  // What the wizard's pages and clips used is freed when they go, but the
-  // allocator keeps most of it for this process; once the wizard's window
-  // has been hidden and its pages destroyed, it goes back to the system.
-  if (QQuickWindow* onboarding = windows_.onboarding()->quickWindow()) {
-    connect(onboarding, &QWindow::visibleChanged, this, [](bool visible) {
-      if (visible) return;
-      QTimer::singleShot(kReleaseAfterOnboardingMs, QCoreApplication::instance(), [] {
-        qmlEngine().collectGarbage();
-        ::malloc_trim(0);
-        log_info(kTag, "memory of the onboarding given back");
-      });
-    });
-  }
+  // What the windows used and freed (the wizard's pages and clips above all)
+  // is mostly kept by the allocator for this process; once they are off the
+  // screen, it goes back to the system. A child: it outlives the windows.
+  new MemoryRelease(windows_.windows(), windows_.onboarding(), this);
 
   // Every change of the onboarding state republishes the version.
   connect(&auth_, &AuthController::stateChanged, this, [this] {
